The substring searches in FileStore repeat the same small rules in several places: which needles can be searched for, how a hit is marked when the name starts with the needle, how a sweep over a name buffer is set up, and how a lower-cased name is laid out with its closing zero byte. These copies must agree, or the searches would return different hits for the same name. Please state each of these rules in one place and have the searches and the code that fills the buffers use it. Results, hit order and signatures must stay exactly as they are.

The three searches, findContaining, findContainingIn and findShortestFirst, have to agree on what a needle is and what a hit is. At present that agreement rests on copies. Each function spells out the test `needle.isEmpty() || needle.contains('\0')`, each builds a `Sweep` from four positional values, and each composes the returned number by hand with `PrefixHit`. Nothing is wrong in the results, but a change to one of these rules has to be repeated correctly in every copy.

The hit marking is the most repeated of them. The expression that ORs in `PrefixHit` or zero stands in five places: the filter over `within`, the sweep report in findContaining, the folder loop and the sweep report in findContainingIn, and the report in findShortestFirst. Two of those five compute the condition with `name.startsWith(needle)`, and the other three receive it as `atStart`. I want one small function, `toHit`, that takes the index and that boolean, so that the format of a hit is written once.

The two places that test names one at a time also resemble each other. The filter over earlier hits picks between `startsWith` and `containsBytes` by `prefixOnly`, then calls `startsWith` again for the mark. The folder loop in findContainingIn calls `containsBytes` and then `startsWith`. Both are the same operation, with `prefixOnly` fixed to false in the second. I put it in `addIfMatching`, which computes `atStart` once and accepts the name if `atStart` holds, or if `prefixOnly` is off and `containsBytes` finds the needle.

That condition needs a check, because it is not the same expression as before. With `prefixOnly` set, the new condition reduces to `atStart`, which is the old `startsWith` test. With it clear, the condition is `atStart || containsBytes(name, needle)`. A name that starts with the needle also contains it, so this equals `containsBytes` alone. The accepted names and their marks are therefore identical in both modes.

Take the needle "oc" and two live entries, "doc" at index 5 and "ocean" at index 7, filtered through `within` without `prefixOnly`. Under the present lines "doc" passes `containsBytes`, fails `startsWith`, and gives 5. "ocean" passes both and gives 7 with `PrefixHit`, which is 0x80000007. Under the new lines `atStart` is false for "doc", so `containsBytes` decides and `toHit` returns 5. For "ocean" `atStart` is true and `toHit` returns 0x80000007. With `prefixOnly` set, both versions leave out "doc" and keep "ocean".

There is a small difference in work. Without `prefixOnly`, `startsWith` now runs for each live name that is tested, where before it ran only for names that had already matched. In return, a name that starts with the needle no longer needs `containsBytes`, and a prefix search calls `startsWith` once per name instead of twice on a match. The extra cost for a miss is one short comparison at the start of a name that is about to be read anyway, so I accept it.

The needle test becomes `isSweepable`. The reason for the rule lies in the buffer layout: a zero byte separates the names, so a needle that contains one could only match across two names, and an empty needle has no first byte to look for. The callers keep their own reactions to a bad needle. findContaining returns with `hits` already cleared, findShortestFirst returns true, and findContainingIn leaves `hits` as it received it, because it only ever appends. For that reason the helper answers a question and does not touch the hits.

For the sweep itself I considered one function that takes the buffer, the needle and the callback and runs everything. That does not suit findShortestFirst, whose callback changes `sweep.prefixOnly` while the sweep is running and whose return value reads it afterwards. The caller must hold the `Sweep` object. So `sweepOver` only builds it from a view of the names, the needle and the number of the first entry, and `runSweep` stays a separate call in each function.

The first entry number matters in findContainingIn. Suppose `begin` is 5, `m_lowerAt[5]` is 40 and `m_lowerAt[end]` is 52. Today the sweep covers 12 bytes from offset 40, and `sweep.entry` is set to 5 in a separate statement, so the reported numbers are entry indexes. The new code makes a view of the same 12 bytes and passes `begin` as the third argument, which gives the same state. The other two searches use the default of 0, which is what they get now by not assigning `entry`.

With the setup reduced to one call, the named `report` lambdas no longer earn their names, since each is used once on the next statement. I pass them directly to `runSweep`. In findContaining I also turn the early return into a positive condition, `isLive(index) && isDir(index) == folders`, which is the exact negation of the present test and reads like the one in findContainingIn. The report in findShortestFirst keeps its early return, because more logic follows the push there.

On the writing side, the layout that the sweeps depend on is also written three times: `push` does it for `m_lower` and for `m_folderLower`, and orderByLength does it for the buffers in length order. Each inserts the bytes and then pushes a 0. `appendName` does both steps together. For "doc" it writes the same four bytes as today, three letters and the separator. This belongs with the rest, because a missed separator in one buffer would shift each later entry number that a sweep reports from it.

The helpers go into the file's unnamed namespace and not into the class. They need no private state, only the public `PrefixHit` and the buffers handed to them, so the class declaration is untouched. Callers are unaffected too: the file catalog still passes its earlier hits or a null pointer as `within` and reads the boolean from findShortestFirst, and all of those signatures stay.

I leave the rest of findShortestFirst alone on purpose. The counters `inside` and `prefixes` have no counterpart in the other searches, so there is nothing to share there. The same goes for the rule in findContaining that chooses between filtering and sweeping, which has only one user.

Since no result changes, the existing tests should hold as they are. If I sharpen anything, it should be agreement between the paths: the same needle over the same entries gives equal hits, including the `PrefixHit` bit, through a plain findContaining, through one narrowed by `within`, and through findContainingIn over the whole walk, for files and for folders. A needle with a zero byte is the other case worth pinning: no hits from any of them, true from findShortestFirst, and hits gathered beforehand still present after findContainingIn.

@@ -165,6 +165,44 @@
     return false;
 }
 
+// Whether a search can take the needle: it needs a first byte to look for, and a zero byte only
+// ever separates names. For any other needle the searches find nothing.
+bool isSweepable(QByteArrayView needle)
+{
+    return !needle.isEmpty() && !needle.contains('\0');
+}
+
+// Adds a lower-cased name to a buffer in the layout the sweeps read: a zero byte ends each name.
+void appendName(std::vector<char> &buffer, QByteArrayView lower)
+{
+    buffer.insert(buffer.end(), lower.begin(), lower.end());
+    buffer.push_back(0);
+}
+
+// A sweep that is about to start on `names`, which appendName laid out. The first of them is
+// reported as `firstEntry`, the next as one more, and so on.
+Sweep sweepOver(QByteArrayView names, QByteArrayView needle, quint32 firstEntry = 0)
+{
+    Sweep sweep {names.data(), names.size(), needle.data(), needle.size()};
+    sweep.entry = firstEntry;
+    return sweep;
+}
+
+// An entry as the searches return it: its index, marked if the name starts with the needle.
+quint32 toHit(quint32 index, bool atStart)
+{
+    return atStart ? (index | FileStore::PrefixHit) : index;
+}
+
+// Tests a single name where it is, and adds the same hit that a sweep over it would give.
+void addIfMatching(std::vector<quint32> &hits, quint32 index, QByteArrayView name,
+    QByteArrayView needle, bool prefixOnly = false)
+{
+    const bool atStart = name.startsWith(needle);
+    if (atStart || (!prefixOnly && containsBytes(name, needle)))
+        hits.push_back(toHit(index, atStart));
+}
+
 // Reallocates to the size in use plus `spare`, in one copy.
 template<typename T> void refit(std::vector<T> &v, std::size_t spare)
 {
@@ -201,11 +239,9 @@
     const auto index = quint32(m_flags.size());
     m_names.insert(m_names.end(), name.begin(), name.end());
     m_nameAt.push_back(quint32(m_names.size()));
-    m_lower.insert(m_lower.end(), lower.begin(), lower.end());
-    m_lower.push_back(0);
+    appendName(m_lower, lower);
     if (flags & Dir) {
-        m_folderLower.insert(m_folderLower.end(), lower.begin(), lower.end());
-        m_folderLower.push_back(0);
+        appendName(m_folderLower, lower);
         m_folderEntry.push_back(index);
     }
     m_lowerAt.push_back(quint32(m_lower.size()));
@@ -499,7 +535,7 @@
     const std::vector<quint32> *within, std::vector<quint32> &hits, bool prefixOnly) const
 {
     hits.clear();
-    if (needle.isEmpty() || needle.contains('\0'))
+    if (!isSweepable(needle))
         return;
     // Filtering many earlier hits one by one, each a read somewhere in the
     // list, costs more than one sweep of the buffer, which finds the same
@@ -510,24 +546,20 @@
     if (within && (within->size() <= 1024 || within->size() * 1000 < buffer.size())) {
         for (const quint32 hit : *within) {
             const quint32 index = hit & ~PrefixHit;
-            const QByteArrayView name = lowerName(index);
-            if (isLive(index)
-                && (prefixOnly ? name.startsWith(needle) : containsBytes(name, needle)))
-                hits.push_back(index | (name.startsWith(needle) ? PrefixHit : 0));
+            if (isLive(index))
+                addIfMatching(hits, index, lowerName(index), needle, prefixOnly);
         }
         return;
     }
-    Sweep sweep {buffer.data(), qsizetype(buffer.size()), needle.data(), needle.size()};
+    Sweep sweep = sweepOver(buffer, needle);
     sweep.prefixOnly = prefixOnly;
-    auto report = [&](quint32 at, bool atStart) {
+    runSweep(sweep, [&](quint32 at, bool atStart) {
         // Positions in the folder buffer count folders, so they go through m_folderEntry. m_lower
         // holds names of both kinds, hence the kind test.
         const quint32 index = folders ? m_folderEntry[at] : at;
-        if (!isLive(index) || isDir(index) != folders)
-            return;
-        hits.push_back(index | (atStart ? PrefixHit : 0));
-    };
-    runSweep(sweep, report);
+        if (isLive(index) && isDir(index) == folders)
+            hits.push_back(toHit(index, atStart));
+    });
 }
 
 // Adds to `hits` without clearing it, so several ranges can be gathered. The range is cut at the
@@ -536,29 +568,25 @@
     std::vector<quint32> &hits) const
 {
     end = std::min(end, m_scanned);
-    if (needle.isEmpty() || needle.contains('\0') || begin >= end)
+    if (!isSweepable(needle) || begin >= end)
         return;
     if (folders) {
         // Folders are few: each is read where it is.
         for (quint32 index = begin; index < end; ++index) {
-            if (!isDir(index) || !isLive(index))
-                continue;
-            const QByteArrayView name = lowerName(index);
-            if (containsBytes(name, needle))
-                hits.push_back(index | (name.startsWith(needle) ? PrefixHit : 0));
+            if (isDir(index) && isLive(index))
+                addIfMatching(hits, index, lowerName(index), needle);
         }
         return;
     }
-    // The names of a range of entries lie together in the buffer.
-    Sweep sweep {m_lower.data() + m_lowerAt[begin], qsizetype(m_lowerAt[end] - m_lowerAt[begin]),
-        needle.data(), needle.size()};
-    // Counting from `begin` makes the reported numbers entry indexes.
-    sweep.entry = begin;
-    auto report = [&](quint32 index, bool atStart) {
+    // The names of a range of entries lie together in the buffer. Counting from `begin` makes the
+    // reported numbers entry indexes.
+    const QByteArrayView names(
+        m_lower.data() + m_lowerAt[begin], qsizetype(m_lowerAt[end] - m_lowerAt[begin]));
+    Sweep sweep = sweepOver(names, needle, begin);
+    runSweep(sweep, [&](quint32 index, bool atStart) {
         if (isLive(index) && !isDir(index))
-            hits.push_back(index | (atStart ? PrefixHit : 0));
-    };
-    runSweep(sweep, report);
+            hits.push_back(toHit(index, atStart));
+    });
 }
 
 void FileStore::orderByLength()
@@ -598,11 +626,8 @@
         names.reserve((kind ? m_folderLower : m_lower).size());
         // Names are written in the new order with a zero byte after each, so the entry number a
         // sweep reports is a position in `order`.
-        for (const quint32 index : order) {
-            const QByteArrayView name = lowerName(index);
-            names.insert(names.end(), name.begin(), name.end());
-            names.push_back(0);
-        }
+        for (const quint32 index : order)
+            appendName(names, lowerName(index));
     }
     // Entries appended after this are not in the ordered lists.
     m_byLengthEnd = end;
@@ -615,17 +640,16 @@
     QByteArrayView needle, bool folders, std::size_t enough, std::vector<quint32> &hits) const
 {
     hits.clear();
-    if (needle.isEmpty() || needle.contains('\0'))
+    if (!isSweepable(needle))
         return true;
-    const std::vector<char> &buffer = m_lowerByLength[folders];
     const std::vector<quint32> &order = m_byLength[folders];
-    Sweep sweep {buffer.data(), qsizetype(buffer.size()), needle.data(), needle.size()};
+    Sweep sweep = sweepOver(m_lowerByLength[folders], needle);
     std::size_t inside = 0, prefixes = 0;
-    auto report = [&](quint32 at, bool atStart) {
+    runSweep(sweep, [&](quint32 at, bool atStart) {
         const quint32 index = order[at];
         if (!isLive(index))
             return;
-        hits.push_back(index | (atStart ? PrefixHit : 0));
+        hits.push_back(toHit(index, atStart));
         // An equal name is shorter than every other hit: all of them
         // are in when the first longer one comes.
         if (atStart && lowerName(index).size() == needle.size())
@@ -638,8 +662,7 @@
         // blocks, so more reports can still arrive from the current one.
         if (atStart && ++prefixes >= enough && sweep.prefixOnly)
             sweep.stop = true;
-    };
-    runSweep(sweep, report);
+    });
     return !sweep.prefixOnly;
 }
 
